The calculator tests check the ranks and verdict of a comparison but leave much of the reply unchecked. The test and reference counts, mean slopes, the slopes stored with each ratio and the effect of diffusion areas on a verdict can go wrong unnoticed. Row selection, fitting a list of cells and forming ratios have no direct tests. Please cover these steps directly, check every field of the result in representative comparisons, and test the 317 x 316 refusal that the comment promises. No existing check may be weakened, and the calculator itself must stay as it is.

The present core tests look at a comparison through a narrow window. The test of one test cell against thirty-nine references reads `lower_rank`, `upper_rank`, `n_ratios` and the undefined `test_cv`, and then turns to the failure for thirty-eight references. It says nothing about `n_test`, `n_ref`, the mean slopes, the ends of the interval or the verdict. If `n_test` and `n_ref` were swapped in the stage, those assertions would still hold.

These fields matter because the page receives the whole `IvrtResult`, not only the verdict. A wrong mean slope or a ratio stored with the wrong reference slope would be shown next to a correct interval, and a reader would have no reason to distrust it. So I want the relations between the fields to be checked wherever a test already computes a full comparison.

Several of these relations are the same for each successful comparison. There is one ratio per pair with the test cells outer, each pair carries the ids and slopes of its two regressions, the interval ends are the sorted ratios at the two ranks counted from 1, the percentages are a hundred times those ends, and the final verdict equals the verdict of stage 1. I put them into one helper, `expect_comparison`, which takes the counts and ranks as arguments. Repeating a dozen assertions in each test is the alternative, but the copies would soon differ.

The helper must not replace literal expectations, because it partly compares the result with itself. If every slope were wrong by the same factor, it would still be satisfied. The tests that call it therefore keep or gain figures worked out by hand. Where it takes over the rank, method and `stage2` assertions, it checks the same values, so nothing is loosened. The helper asserts the list sizes before it indexes anything, so a short list ends in a failed assertion rather than an out-of-range read.

Reading the interval at a rank is easy to get wrong by one place, and many tied ratios would hide that. For a sharp check I use test slopes 8 to 13 and reference slopes 1, 2, 4, 8, 16 and 32. Division by a power of two is exact, and all 36 ratios are distinct because they fall into six groups that do not overlap. With ranks 8 and 29, the lower end is the second value of the second group, 9/16 = 0.5625, and the upper end is the fifth value of the fifth group, 12/2 = 6. A lower end read one place further on would give 10/16 = 0.625 and fail.

The same data has a useful side effect: both products have a mean slope of 63/6 = 10.5, while the interval runs from 56.25 % to 600 % and fails. This shows that the verdict comes from the ratios and not from the means. I also feed the rows in reverse order together with two rows labelled "X" and " T", whose slope is 1000. The sorted ratios, the interval and the mean slopes must match the forward run, while the slope lists now start at cell 6. If either extra row were taken in, the counts would change at once.

For the one-against-thirty-nine comparison, the present lines accept any interval as long as the ranks are 1 and 39. The reference slopes run from 1 to 1.38 in steps of 0.01 and the test slope is 1, so the ratios run from 1/1.38, about 0.7246, to 1. The new assertions require those ends, a reference mean of 1.19 and a failing verdict, since about 72.46 % is below 75 %. The lower end uses a floating-point comparison with a small tolerance, because 1.38 is built from a rounded product.

The area of a cell needs a check at the level of the whole comparison. A regression may scale correctly while the comparison drops the area on the way. With test releases of 2 and reference releases of 1, no areas give a ratio of 2 and a failure. A test area of 2 alone, or a reference area of 0.5 alone, gives a ratio of 1 and a pass. Equal areas of 4 cancel and give 2 again. One further comparison gives a single cell its own area of 4 with a release of 4, so that an area applied to the wrong cell would show.

The mean slopes and CVs of the result also need fixed figures. In the comparison with test slopes 1, 3 and 8, the mean is 4 and the sample variance is 26/2 = 13, so the CV is 100·√13/4. The reference slopes 2, 4 and 1 have mean 7/3 and, by coincidence, sample variance 7/3. Dividing by n instead of n − 1 would change both CVs. For `mean_and_cv` itself, the negative, zero-mean and single-slope examples now check the mean as well, since at present only their CV is asserted.

The direct tests of the steps are small. `select_test_rows` and `select_reference_rows` return pointers, so I check that the first selected entry is the caller's own row and that labels such as " T", "R ", "Test" and an empty label belong to neither product. `regress_cells` must keep the given order and stop at the first cell that cannot be fitted. I pass the same two faulty cells in both orders, one with a negative time and one with a falling release, and expect the text of whichever comes first.

The regression also deserves a case that is neither a perfect line nor flat. Square roots 0, 1 and 2 against releases 0, 1 and 5 give Sxx = 2, Sxy = 5 and Syy = 14 about the means, hence slope 2.5, intercept −0.5 and r² = 25/28. A mistake in r² that happens to give 1 on exact lines would not survive this. A two-point cell, the smallest that can be fitted, must give slope 2, intercept 1 and r² = 1.

The comment on a flat test cell states that it takes part and that its ratios are 0, but the assertion under it reads only the slope. I check that exactly the first six sorted ratios are 0. I also check that the comparison passes, because ranks 8 and 29 then fall among the ratios of the five sound cells, which lie between 1.01/1.05 and 1.05. That outcome is surprising enough to be worth stating in a test, and it follows directly from the ranks.

The comment above the bound test says that 317 x 316 cells are refused, yet the assertions next to it jump from 316 x 316 to one cell against 100,001. The product 317 · 316 is 100,172, just over the limit, so I test that size in both orders, once through the full calculation too. I also compare the refusal text, because two different counts would expose a swap between the products. `kMaxRatios` itself must still be accepted.

All expectations have to hold for the calculator as it stands, so I avoid sample sizes whose ranks are not already settled and stay with 3 x 3, 6 x 6 and 1 x 39. I also leave out a test for a division by a zero slope in `slope_ratios`, since the full calculation refuses a flat reference cell before that point. The only new headers are `<algorithm>` for reversing the rows and `<cstdint>` for the counts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +47,59 @@
 std::vector<IvrtRawRow> concat(std::vector<IvrtRawRow> a, const std::vector<IvrtRawRow>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One cell per slope, numbered from first_id.
+std::vector<IvrtRawRow> cells_with_slopes(const std::string& treat, const std::vector<double>& slopes, int first_id) {
+    std::vector<IvrtRawRow> out;
+    for (double slope : slopes) out.push_back(cell_with_slope(first_id++, treat, slope));
+    return out;
+}
+
+// What holds for any comparison that gives a result: the counts, one ratio per pair with the test
+// cells outer, and the ends of the only stage read off the sorted ratios at the ranks (from 1).
+void expect_comparison(const IvrtResult& r, std::uint64_t n_test, std::uint64_t n_ref, std::uint64_t lower_rank,
+                       std::uint64_t upper_rank) {
+    EXPECT_EQ(r.method, "Mann-Whitney U");
+    EXPECT_FALSE(r.stage2);
+    EXPECT_EQ(r.stage1.stage, 1);
+    EXPECT_EQ(r.stage1.n_test, n_test);
+    EXPECT_EQ(r.stage1.n_ref, n_ref);
+    EXPECT_EQ(r.stage1.n_ratios, n_test * n_ref);
+    EXPECT_EQ(r.stage1.lower_rank, lower_rank);
+    EXPECT_EQ(r.stage1.upper_rank, upper_rank);
+    ASSERT_EQ(r.test_slopes.size(), n_test);
+    ASSERT_EQ(r.ref_slopes.size(), n_ref);
+    ASSERT_EQ(r.slope_ratios.size(), n_test * n_ref);
+    ASSERT_EQ(r.sorted_ratios.size(), n_test * n_ref);
+    for (std::size_t i = 0; i < r.slope_ratios.size(); ++i) {
+        const IvrtSlopeRatio& pair = r.slope_ratios[i];
+        const IvrtRegression& test = r.test_slopes[i / n_ref];
+        const IvrtRegression& ref = r.ref_slopes[i % n_ref];
+        EXPECT_EQ(pair.test_cell, test.cell_id);
+        EXPECT_EQ(pair.ref_cell, ref.cell_id);
+        EXPECT_EQ(pair.test_slope, test.slope);
+        EXPECT_EQ(pair.ref_slope, ref.slope);
+        EXPECT_DOUBLE_EQ(pair.ratio, test.slope / ref.slope);
+    }
+    EXPECT_EQ(r.stage1.ci90_lower, r.sorted_ratios[lower_rank - 1]);
+    EXPECT_EQ(r.stage1.ci90_upper, r.sorted_ratios[upper_rank - 1]);
+    EXPECT_DOUBLE_EQ(r.stage1.ci90_lower_pct, r.stage1.ci90_lower * 100);
+    EXPECT_DOUBLE_EQ(r.stage1.ci90_upper_pct, r.stage1.ci90_upper * 100);
+    EXPECT_EQ(r.stage1.pass, interval_passes(r.stage1.ci90_lower_pct, r.stage1.ci90_upper_pct));
+    EXPECT_EQ(r.final_pass, r.stage1.pass);
+}
+
+TEST(IvrtSelect, UpperCasedLabelDecidesAndInputOrderIsKept) {
+    std::vector<IvrtRawRow> rows;
+    int id = 0;
+    for (const char* treat : {"r", "t", "X", "T", " T", "R", "R ", "Test", "", "t"})
+        rows.push_back(cell_with_slope(id++, treat, 1.0));
+    const RowRefs test = select_test_rows(rows);
+    const RowRefs ref = select_reference_rows(rows);
+    // The caller's own rows, not copies.
+    EXPECT_EQ(test, (RowRefs{&rows[1], &rows[3], &rows[9]}));
+    EXPECT_EQ(ref, (RowRefs{&rows[0], &rows[5]}));
 }
 
 TEST(IvrtRegression, ExactLinesAndFlatRelease) {
@@ -62,6 +117,47 @@
     EXPECT_EQ(flat.slope, 0.0);
     EXPECT_NEAR(flat.intercept, 10.1, 1e-12);
     EXPECT_EQ(flat.r_squared, 0.0);
+}
+
+TEST(IvrtRegression, ScatteredPointsAndTwoPoints) {
+    // Square roots 0, 1, 2 against 0, 1, 5: about the means Sxx = 2, Sxy = 5 and Syy = 14.
+    const auto scattered = std::get<IvrtRegression>(regress_cell(row(11, "t", {0, 1, 4}, {0, 1, 5})));
+    EXPECT_EQ(scattered.cell_id, 11);
+    EXPECT_EQ(scattered.treat, "T");
+    EXPECT_NEAR(scattered.slope, 2.5, 1e-12);
+    EXPECT_NEAR(scattered.intercept, -0.5, 1e-12);
+    EXPECT_NEAR(scattered.r_squared, 25.0 / 28.0, 1e-12);
+    EXPECT_EQ(scattered.n_points, 3u);
+
+    // The fewest points that can be fitted: the line runs through both.
+    const auto two = std::get<IvrtRegression>(regress_cell(row(12, "R", {1, 4}, {3, 5})));
+    EXPECT_NEAR(two.slope, 2.0, 1e-12);
+    EXPECT_NEAR(two.intercept, 1.0, 1e-12);
+    EXPECT_NEAR(two.r_squared, 1.0, 1e-12);
+    EXPECT_EQ(two.n_points, 2u);
+}
+
+TEST(IvrtRegression, CellsInTheGivenOrderUntilTheFirstFailure) {
+    const IvrtRawRow a = cell_with_slope(8, "R", 2.0);
+    const IvrtRawRow b = cell_with_slope(1, "t", 0.5);
+    const auto fits = std::get<std::vector<IvrtRegression>>(regress_cells({&a, &b}));
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].cell_id, 8);
+    EXPECT_EQ(fits[0].slope, 2.0);
+    EXPECT_EQ(fits[1].cell_id, 1);
+    EXPECT_EQ(fits[1].slope, 0.5);
+
+    const IvrtRawRow negative_time = row(3, "T", {-1, 1, 2, 4, 6}, {3, 5, 8, 11, 13});
+    const IvrtRawRow falling = cell_with_slope(4, "R", -2.0);
+    auto text_of = [](const RowRefs& rows) {
+        const auto out = regress_cells(rows);
+        const auto* f = std::get_if<Failure>(&out);
+        return f ? f->text : std::string("(no failure)");
+    };
+    EXPECT_EQ(text_of({&a, &negative_time, &falling}),
+              "受试制剂(T)扩散池 3的第 1 个时间点为负数(-1)，时间不能小于 0；请检查该扩散池的时间数据");
+    EXPECT_EQ(text_of({&a, &falling, &negative_time}),
+              "参比制剂(R)扩散池 4的释放速率(斜率)为负数(-2)，累积释放量随时间下降；请检查该扩散池的释放量数据");
 }
 
 TEST(IvrtRegression, AreaScalesSlopeAndIntercept) {
@@ -86,6 +182,10 @@
     EXPECT_EQ(mean_and_cv(zero_mean).cv, 0.0);
     std::vector<IvrtRegression> single{{1, "T", 3.0}};
     EXPECT_TRUE(std::isnan(mean_and_cv(single).cv));
+    // The mean is given in each of these cases, whatever becomes of the CV.
+    EXPECT_DOUBLE_EQ(mean_and_cv(negative).mean, -4.0);
+    EXPECT_EQ(mean_and_cv(zero_mean).mean, 0.0);
+    EXPECT_EQ(mean_and_cv(single).mean, 3.0);
 }
 
 TEST(IvrtSort, NaNLastInfinitiesInOrderTiesStable) {
@@ -104,6 +204,22 @@
     EXPECT_EQ(sorted[5], kInf);
     EXPECT_TRUE(std::isnan(sorted[6]));
     EXPECT_TRUE(std::isnan(sorted[7]));
+}
+
+TEST(IvrtRatios, EachPairCarriesItsCellsAndSlopes) {
+    const std::vector<IvrtRegression> test{{4, "T", 3.0}, {2, "T", 0.0}};
+    const std::vector<IvrtRegression> ref{{7, "R", 2.0}, {5, "R", 4.0}};
+    const IvrtSlopeRatio expected[4] = {{4, 7, 3, 2, 1.5}, {4, 5, 3, 4, 0.75}, {2, 7, 0, 2, 0}, {2, 5, 0, 4, 0}};
+    const auto ratios = slope_ratios(test, ref);
+    ASSERT_EQ(ratios.size(), 4u);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        EXPECT_EQ(ratios[i].test_cell, expected[i].test_cell);
+        EXPECT_EQ(ratios[i].ref_cell, expected[i].ref_cell);
+        EXPECT_EQ(ratios[i].test_slope, expected[i].test_slope);
+        EXPECT_EQ(ratios[i].ref_slope, expected[i].ref_slope);
+        EXPECT_EQ(ratios[i].ratio, expected[i].ratio);
+    }
+    EXPECT_EQ(sorted_ratio_values(ratios), (std::vector<double>{0, 0, 0.75, 1.5}));
 }
 
 // Inclusive limits, where a figure within rounding (1e-12 relative) of a limit counts as on it.
@@ -149,8 +265,7 @@
                                      cell_with_slope(3, "T", c.high)};
         for (int i = 0; i < 3; ++i) rows.push_back(cell_with_slope(10 + i, "R", 1.0));
         const IvrtResult r = result_of(rows);
-        EXPECT_EQ(r.stage1.lower_rank, 1u);
-        EXPECT_EQ(r.stage1.upper_rank, 9u);
+        expect_comparison(r, 3, 3, 1, 9);
         EXPECT_EQ(r.stage1.ci90_lower, c.low);
         EXPECT_EQ(r.stage1.ci90_upper, c.high);
         EXPECT_EQ(r.stage1.pass, c.pass) << c.low << " " << c.high;
@@ -189,8 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IvrtResult r = result_of(concat(product("T", c.test), product("R", c.ref)));
-        EXPECT_EQ(r.stage1.lower_rank, c.lower_rank);
-        EXPECT_EQ(r.stage1.upper_rank, c.upper_rank);
+        expect_comparison(r, c.test.size(), c.ref.size(), c.lower_rank, c.upper_rank);
         EXPECT_NEAR(r.stage1.ci90_lower_pct, c.lower_pct, 1e-13 * c.lower_pct);
         EXPECT_NEAR(r.stage1.ci90_upper_pct, c.upper_pct, 1e-13 * c.upper_pct);
         EXPECT_EQ(r.stage1.pass, c.pass);
@@ -219,19 +333,95 @@
     EXPECT_EQ(r.sorted_ratios, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0}));
     EXPECT_EQ(r.test_slopes[2].treat, "T");
     EXPECT_EQ(r.ref_slopes[2].treat, "R");
-    EXPECT_FALSE(r.stage2);
-    EXPECT_EQ(r.method, "Mann-Whitney U");
+    expect_comparison(r, 3, 3, 1, 9);
+    // Test slopes 1, 3, 8 and reference slopes 2, 4, 1: sample variances 13 and 7/3.
+    EXPECT_DOUBLE_EQ(r.test_mean_slope, 4.0);
+    EXPECT_DOUBLE_EQ(r.ref_mean_slope, 7.0 / 3.0);
+    EXPECT_NEAR(r.test_cv, 100 * std::sqrt(13.0) / 4, 1e-10);
+    EXPECT_NEAR(r.ref_cv, 100 * std::sqrt(7.0 / 3.0) / (7.0 / 3.0), 1e-10);
+    EXPECT_DOUBLE_EQ(r.stage1.ci90_lower_pct, 25.0);
+    EXPECT_DOUBLE_EQ(r.stage1.ci90_upper_pct, 800.0);
+    EXPECT_FALSE(r.final_pass);
 }
 
 TEST(IvrtCore, OneTestCellAgainstThirtyNineReferences) {
     auto rows = concat(cells(1, "T", 1.0, 1), cells(39, "R", 1.0, 100));
     const IvrtResult r = result_of(rows);
-    EXPECT_EQ(r.stage1.lower_rank, 1u);
-    EXPECT_EQ(r.stage1.upper_rank, 39u);
-    EXPECT_EQ(r.stage1.n_ratios, 39u);
+    expect_comparison(r, 1, 39, 1, 39);
+    // Reference slopes run from 1 to 1.38, so the ratios of the one test slope 1 end at 1/1.38 and 1.
+    EXPECT_DOUBLE_EQ(r.stage1.ci90_lower, 1 / 1.38);
+    EXPECT_EQ(r.stage1.ci90_upper, 1.0);
+    EXPECT_FALSE(r.final_pass);
+    EXPECT_EQ(r.test_mean_slope, 1.0);
+    EXPECT_NEAR(r.ref_mean_slope, 1.19, 1e-12);
     EXPECT_TRUE(std::isnan(r.test_cv));
     EXPECT_EQ(failure_of(concat(cells(1, "T", 1.0, 1), cells(38, "R", 1.0, 100))),
               "样本量 (n_test=1, n_ref=38) 不足以计算90%置信区间");
+}
+
+// Test slopes 8..13 over powers of two: the 36 ratios are exact and distinct, and sorted they run
+// in groups of six, 8..13 over 32, then over 16, 8, 4, 2 and 1.
+std::vector<IvrtRawRow> six_by_six_distinct() {
+    return concat(cells_with_slopes("T", {8, 9, 10, 11, 12, 13}, 1), cells_with_slopes("R", {1, 2, 4, 8, 16, 32}, 1));
+}
+
+TEST(IvrtCore, IntervalEndsSitAtTheirRanks) {
+    const IvrtResult r = result_of(six_by_six_distinct());
+    expect_comparison(r, 6, 6, 8, 29);
+    for (std::size_t i = 1; i < r.sorted_ratios.size(); ++i) EXPECT_LT(r.sorted_ratios[i - 1], r.sorted_ratios[i]);
+    EXPECT_EQ(r.stage1.ci90_lower, 9.0 / 16.0);  // second of the second group
+    EXPECT_EQ(r.stage1.ci90_upper, 12.0 / 2.0);  // fifth of the fifth group
+    // Equal means do not make a pass.
+    EXPECT_DOUBLE_EQ(r.test_mean_slope, 10.5);
+    EXPECT_DOUBLE_EQ(r.ref_mean_slope, 10.5);
+    EXPECT_FALSE(r.final_pass);
+}
+
+TEST(IvrtCore, RowOrderAndOtherLabelsLeaveTheIntervalAlone) {
+    const IvrtResult forward = result_of(six_by_six_distinct());
+    auto rows = concat(six_by_six_distinct(), {cell_with_slope(1, "X", 1000.0), cell_with_slope(2, " T", 1000.0)});
+    std::reverse(rows.begin(), rows.end());
+    const IvrtResult backward = result_of(rows);
+    expect_comparison(backward, 6, 6, 8, 29);
+    EXPECT_EQ(backward.test_slopes.front().cell_id, 6);
+    EXPECT_EQ(backward.ref_slopes.front().cell_id, 6);
+    EXPECT_EQ(backward.sorted_ratios, forward.sorted_ratios);
+    EXPECT_EQ(backward.stage1.ci90_lower, forward.stage1.ci90_lower);
+    EXPECT_EQ(backward.stage1.ci90_upper, forward.stage1.ci90_upper);
+    EXPECT_DOUBLE_EQ(backward.test_mean_slope, forward.test_mean_slope);
+    EXPECT_DOUBLE_EQ(backward.ref_mean_slope, forward.ref_mean_slope);
+}
+
+// Test cells release 2 and reference cells 1 over the same time; the areas settle the ratio.
+TEST(IvrtCore, AreasEnterTheVerdict) {
+    auto product = [](const char* treat, double release, std::optional<double> area) {
+        std::vector<IvrtRawRow> out;
+        for (int id = 1; id <= 3; ++id) out.push_back(row(id, treat, {0, 1}, {0, release}, area));
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::optional<double> test_area, ref_area;
+        double ratio;
+        bool pass;
+    } cases[] = {
+        {"no areas", std::nullopt, std::nullopt, 2.0, false},
+        {"test area only", 2.0, std::nullopt, 1.0, true},
+        {"reference area only", std::nullopt, 0.5, 1.0, true},
+        {"equal areas cancel", 4.0, 4.0, 2.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IvrtResult r = result_of(concat(product("T", 2.0, c.test_area), product("R", 1.0, c.ref_area)));
+        expect_comparison(r, 3, 3, 1, 9);
+        EXPECT_EQ(r.stage1.ci90_lower, c.ratio);
+        EXPECT_EQ(r.stage1.ci90_upper, c.ratio);
+        EXPECT_EQ(r.final_pass, c.pass);
+    }
+    // One cell with an area of its own among cells without.
+    auto rows = concat(product("T", 1.0, std::nullopt), product("R", 1.0, std::nullopt));
+    rows[1] = row(2, "T", {0, 1}, {0, 4}, 4.0);
+    EXPECT_EQ(result_of(rows).sorted_ratios, std::vector<double>(9, 1.0));
 }
 
 const std::string kEqualTimes9 =
@@ -327,7 +517,14 @@
     // A flat test cell has slope 0 and takes part (its ratios are 0).
     auto flat = concat(cells(6, "T", 1.0, 1), cells(6, "R", 1.0, 1));
     flat[0] = row(1, "T", t, {10.1, 10.1, 10.1, 10.1, 10.1});
-    EXPECT_EQ(result_of(flat).test_slopes[0].slope, 0.0);
+    const IvrtResult with_flat = result_of(flat);
+    expect_comparison(with_flat, 6, 6, 8, 29);
+    EXPECT_EQ(with_flat.test_slopes[0].slope, 0.0);
+    ASSERT_EQ(with_flat.sorted_ratios.size(), 36u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(with_flat.sorted_ratios[i], 0.0);
+    EXPECT_GT(with_flat.sorted_ratios[6], 0.0);
+    // Ranks 8 and 29 fall among the ratios of the five sound test cells, 1.01/1.05 to 1.05.
+    EXPECT_TRUE(with_flat.final_pass);
     // The same id in both products, and an id that repeats among the ignored labels, are fine.
     auto rows = concat(cells(6, "T", 1.0, 1), cells(6, "R", 1.0, 1));
     rows.push_back(cell_with_slope(1, "X", 1.0));
@@ -338,6 +535,12 @@
 // The ratio list is bounded before any fit: 316 x 316 cells still run, 317 x 316 are refused.
 TEST(IvrtCore, RatioListIsBounded) {
     EXPECT_FALSE(too_many_ratios(316, 316).has_value());
+    const auto refused = too_many_ratios(317, 316);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text, "受试制剂 317 个扩散池 × 参比制剂 316 个扩散池的斜率比超过 100000 个的上限；请减少扩散池数量后重试");
+    EXPECT_EQ(failure_of(concat(cells(317, "T", 1.0, 1), cells(316, "R", 1.0, 1))), refused->text);
+    EXPECT_TRUE(too_many_ratios(316, 317).has_value());
+    EXPECT_FALSE(too_many_ratios(kMaxRatios, 1).has_value());
     EXPECT_FALSE(too_many_ratios(1, 100'000).has_value());
     EXPECT_TRUE(too_many_ratios(1, 100'001).has_value());
     EXPECT_TRUE(too_many_ratios(std::uint64_t{1} << 32, std::uint64_t{1} << 32).has_value());  // the product overflows
